When a calendar timeline entry is encoded as JSON, a NaN or an infinity in the month goes into the tree without any error, although encoding elsewhere on the platform refuses such numbers. Encoding the entry, or the month on its own, should fail with the platform's EncodingError, and the error's coding path should lead to the number. This should hold for provider usage, model shares, peak-day spend and bar ratios, cost deltas, the seven-day sparkline, today's and the month's spend, the cache hit rate and the change against the previous period. Months with finite numbers must encode exactly as today.

The month is turned into JSON by hand in calendarHeatmapDataJSON. It builds one array for each nested row list and then one object that holds the arrays and the remaining fields. Only the dates go through platform::encodeJSONValue, by way of dateJSON. Numbers such as row.usage, segment.share, peak.spend and data.cacheHitRate are placed straight into the JSONValue initialiser lists.

That shortcut is the cause of the gap. The JSONValue constructor accepts any double, including NaN and the infinities, and keeps it as a number node. The finiteness check lives in encodeJSONValue, whose floating-point branch calls throwNonFinite with the coding path it receives. The month never takes that branch for its amounts, so a bad value travels on into serialisation, where the tree alone no longer shows that anything went wrong.

The entry's coder has the matching gap on its side. It receives a JSONCodingPath, leaves the parameter unnamed, and its comment says that the path is not used. Even if the month did check its numbers, an error could only describe a position inside the month and not inside the entry. With one bad amount among rows of providers, models, peak days and costs, the position is the most useful part of the message.

The host encodes an entry only when its JSON form is asked for, through the encode function that the widget layer keeps beside the typed value. Making the encoding strict therefore does not affect building the entry or drawing its view. It affects the code that prints the entry, which is also where encodeJSONValue is documented to throw EncodingError for a non-finite number.

I want to reuse encodeJSONValue for the numbers instead of writing a finiteness check here. It already chooses the error type, takes the path and returns the same double for a finite value. A local std::isfinite test would need its own way to raise EncodingError and its own wording, and the two rules could drift apart. Writing a null or a zero in place of the bad number is worse, because a reader could not tell a broken amount from a real one.

Another way would be to give CalendarHeatmapData the record interface, so that the generic encoder walks it by itself. That needs declarations in the data's own header and a decode function as well, which is far more than this need justifies. The hand-built object also fixes the key order and the names, and I prefer to keep it as it is and change only how the numbers enter it.

The path has to reach the function that builds the month, but calendarHeatmapDataJSON is declared with two parameters and other code may call it that way. I keep that signature and move the body into a file-local monthJSON that takes a path as a third argument. The public function calls it with an empty path, so its errors start at the month. The coder calls it with a path whose key is data and whose parent is the path it was given, so its errors start wherever the caller's path starts.

Each row list needs two levels of path: one for the list's key and one for the row's index. A separate counter per loop would work, but the array being filled already knows the answer, because its size before the append is the index that the next row takes. A small helper, nextRowPath, returns that path. The paths are linked by pointers to their parents, so the list path has to be a named local that outlives the loop, and the row path has to be a named local in the loop body. The path for a single field can be a temporary, because it is needed only during the call.

Take a month with two peak days, where the first has a spend of 4.5 and the second has a spend of NaN. Today both rows are appended, the second one holds NaN under spend, and the function returns normally. With the new code the first row is appended with 4.5 as before. For the second row the array's size is 1, so the path reads data, peakDays, index 1, spend when the entry is being encoded, and encodeJSONValue throws EncodingError before that row is appended.

The sparkline needs slightly more care, because today the whole container is handed to JSONValue at once. I build its array element by element, so that an infinity in the third position is reported under sparkline7d at index 2. Today that same infinity simply becomes the third element. A sparkline without values still has to give an empty array and not a null, which is why the array starts as JSONValue::array() and not as a default-constructed value.

The optional deltaVsPrev keeps its rule: an absent value leaves the key out. Only a present value is encoded with a path, so a present infinity now throws and an absent one behaves as before. A ratio against an earlier period is a natural place for a division by zero. The builder probably guards against that, but this still has to be checked, and the encoding should not depend on it.

Some fields stay direct on purpose. The strings, the day of the month, the heat levels, the token and session counts, the page count and the overflow count are labels or counts, so they are not where a NaN would arise. The dates keep going through dateJSON without a path, because encodeJSONValue passes a date to encodeDate, which takes no path, so handing one over would change nothing.

One consequence deserves to be stated plainly. A caller that encodes a month with a non-finite amount gets an exception where it got a tree before. That is the purpose of the work, and it matches the documented contract of the platform's encoder, but code that prints several entries may want to know about it. For finite input the keys, their order and the values are the same, because the initialiser lists keep their layout and encodeJSONValue returns the number it is given.

Tests should pin both sides. A finite month, such as the placeholder, should encode to the same JSON as now, including the missing deltaVsPrev key when there is no value. An entry with a NaN in the second peak day's spend should throw EncodingError, and its codingPath should name data, peakDays and spend. The same month passed to calendarHeatmapDataJSON should throw as well, with a path that does not begin at data. A case with an infinity inside the sparkline would cover the element index, and a case with an infinite deltaVsPrev would cover the optional field.

@@ -4,11 +4,14 @@
  * data, `loadData` builds a fresh state loader, reads the resolved quota state and hands it to
  * `CalendarHeatmapDataBuilder` together with the session catalog and the stored month offset.
  * `timeline` also builds a second loader, used only for its refresh interval, to set the reload
- * date. The JSON coder writes the entry's own fields and passes the month to
- * `calendarHeatmapDataJSON`, which turns each nested row list into an array of keyed objects.
+ * date. The JSON coder writes the entry's own fields and passes the month, with its place in the
+ * entry, to `monthJSON`, which turns each nested row list into an array of keyed objects and
+ * refuses an amount that is not finite, naming where it stands. `calendarHeatmapDataJSON` does
+ * the same for a month on its own.
  */
 #include "calendar/CalendarHeatmapTimelineProvider.h"
 
+#include <cstdint>
 #include <optional>
 
 #include "calendar/CalendarHeatmapDataBuilder.h"
@@ -33,60 +36,100 @@
     return platform::encodeJSONValue(date, settings);
 }
 
-} // namespace
-} // namespace calendar_heatmap_timeline_provider
+// The path of the element about to be appended to `array`: the array's size is the index that its
+// next element takes.
+platform::JSONCodingPath nextRowPath(const JSONValue& array, const platform::JSONCodingPath& arrayPath) {
+    return {&arrayPath, {}, static_cast<std::int64_t>(array.size())};
+}
 
 // Built by hand, key for key with the data's field names: the four row lists become arrays of
-// objects, and scalars and plain arrays go in directly.
-JSONValue calendarHeatmapDataJSON(const CalendarHeatmapData& data, const platform::JSONCodingSettings& settings) {
-    using calendar_heatmap_timeline_provider::dateJSON;
+// objects, and strings, counts and heat levels go in directly. Amounts, shares and ratios go
+// through `encodeJSONValue` with their own coding path, so a NaN or an infinity throws an
+// EncodingError that says where it stands; put straight into the tree it would pass unnoticed.
+JSONValue monthJSON(const CalendarHeatmapData& data, const platform::JSONCodingSettings& settings,
+                    const platform::JSONCodingPath& path) {
+    using platform::encodeJSONValue;
+    using platform::JSONCodingPath;
+
     JSONValue providerRows = JSONValue::array();
+    const JSONCodingPath providerRowsPath{&path, "providerRows"};
     for (const auto& row : data.providerRows) {
-        providerRows.push_back({{"id", row.id}, {"displayName", row.displayName}, {"usage", row.usage}});
-    }
+        const JSONCodingPath rowPath = nextRowPath(providerRows, providerRowsPath);
+        providerRows.push_back({{"id", row.id},
+                                {"displayName", row.displayName},
+                                {"usage", encodeJSONValue(row.usage, settings, {&rowPath, "usage"})}});
+    }
+
     JSONValue modelMix = JSONValue::array();
+    const JSONCodingPath modelMixPath{&path, "modelMix"};
     for (const auto& segment : data.modelMix) {
+        const JSONCodingPath segmentPath = nextRowPath(modelMix, modelMixPath);
         modelMix.push_back({{"id", segment.id},
                             {"displayName", segment.displayName},
-                            {"share", segment.share},
+                            {"share", encodeJSONValue(segment.share, settings, {&segmentPath, "share"})},
                             {"providerID", segment.providerID}});
     }
+
     JSONValue peakDays = JSONValue::array();
+    const JSONCodingPath peakDaysPath{&path, "peakDays"};
     for (const auto& peak : data.peakDays) {
+        const JSONCodingPath peakPath = nextRowPath(peakDays, peakDaysPath);
         peakDays.push_back({{"dayOfMonth", peak.dayOfMonth},
                             {"date", dateJSON(peak.date, settings)},
-                            {"spend", peak.spend},
-                            {"barRatio", peak.barRatio}});
-    }
+                            {"spend", encodeJSONValue(peak.spend, settings, {&peakPath, "spend"})},
+                            {"barRatio", encodeJSONValue(peak.barRatio, settings, {&peakPath, "barRatio"})}});
+    }
+
     JSONValue costFeed = JSONValue::array();
+    const JSONCodingPath costFeedPath{&path, "costFeed"};
     for (const auto& entry : data.costFeed) {
+        const JSONCodingPath entryPath = nextRowPath(costFeed, costFeedPath);
         costFeed.push_back({{"id", entry.id},
                             {"modelID", entry.modelID},
                             {"modelDisplayName", entry.modelDisplayName},
                             {"providerID", entry.providerID},
-                            {"costDelta", entry.costDelta}});
-    }
+                            {"costDelta", encodeJSONValue(entry.costDelta, settings, {&entryPath, "costDelta"})}});
+    }
+
+    // Element by element, so that an error names the position; no values give an empty array.
+    JSONValue sparkline7d = JSONValue::array();
+    const JSONCodingPath sparklinePath{&path, "sparkline7d"};
+    for (const auto& value : data.sparkline7d) {
+        const JSONCodingPath valuePath = nextRowPath(sparkline7d, sparklinePath);
+        sparkline7d.push_back(encodeJSONValue(value, settings, valuePath));
+    }
+
     JSONValue json{{"monthAnchor", dateJSON(data.monthAnchor, settings)},
                    {"isCurrentMonth", data.isCurrentMonth},
                    {"heatLevels", data.heatLevels},
-                   {"todaySpend", data.todaySpend},
-                   {"sparkline7d", data.sparkline7d},
+                   {"todaySpend", encodeJSONValue(data.todaySpend, settings, {&path, "todaySpend"})},
+                   {"sparkline7d", std::move(sparkline7d)},
                    {"todayTokens", data.todayTokens},
                    {"todaySessions", data.todaySessions},
-                   {"cacheHitRate", data.cacheHitRate},
+                   {"cacheHitRate", encodeJSONValue(data.cacheHitRate, settings, {&path, "cacheHitRate"})},
                    {"providerRows", std::move(providerRows)},
                    {"hostLabel", data.hostLabel},
                    {"providersPageCount", data.providersPageCount},
                    {"modelMix", std::move(modelMix)},
                    {"peakDays", std::move(peakDays)},
-                   {"monthTotalSpend", data.monthTotalSpend},
+                   {"monthTotalSpend", encodeJSONValue(data.monthTotalSpend, settings, {&path, "monthTotalSpend"})},
                    {"costFeed", std::move(costFeed)},
                    {"costFeedOverflow", data.costFeedOverflow}};
     // The optional fields are only added when present, so an absent value leaves its key out
     // instead of writing a null.
     if (data.todayDayOfMonth) json["todayDayOfMonth"] = *data.todayDayOfMonth;
-    if (data.deltaVsPrev) json["deltaVsPrev"] = *data.deltaVsPrev;
+    if (data.deltaVsPrev) {
+        json["deltaVsPrev"] = encodeJSONValue(*data.deltaVsPrev, settings, {&path, "deltaVsPrev"});
+    }
     return json;
+}
+
+} // namespace
+} // namespace calendar_heatmap_timeline_provider
+
+// A month on its own has nothing above it, so the coding path of an error starts at its fields.
+JSONValue calendarHeatmapDataJSON(const CalendarHeatmapData& data, const platform::JSONCodingSettings& settings) {
+    return calendar_heatmap_timeline_provider::monthJSON(data, settings, {});
 }
 
 CalendarHeatmapTimelineProvider::CalendarHeatmapTimelineProvider(QuotaWidgetLayoutStyleIntent layoutStyle,
@@ -181,12 +224,15 @@
 
 } // namespace brinkvault
 
-// The enums are written as their raw string values, and the coding path is not used.
+// The enums are written as their raw string values. The coding path goes on to the month, so an
+// error about one of its numbers gives the place within the whole entry.
 brinkvault::platform::JSONValue brinkvault::platform::JSONCoder<brinkvault::CalendarHeatmapTimelineEntry>::encode(
-    const brinkvault::CalendarHeatmapTimelineEntry& entry, const JSONCodingSettings& settings, const JSONCodingPath&) {
+    const brinkvault::CalendarHeatmapTimelineEntry& entry, const JSONCodingSettings& settings,
+    const JSONCodingPath& path) {
+    const JSONCodingPath dataPath{&path, "data"};
     return JSONValue{{"date", encodeJSONValue(entry.date, settings)},
                      {"layoutStyle", std::string(toString(entry.layoutStyle))},
                      {"widgetKey", entry.widgetKey},
                      {"palette", std::string(toString(entry.palette))},
-                     {"data", brinkvault::calendarHeatmapDataJSON(entry.data, settings)}};
-}
+                     {"data", brinkvault::calendar_heatmap_timeline_provider::monthJSON(entry.data, settings, dataPath)}};
+}
